The open and save dialogs turn the page's filters into name patterns, a default extension and a list of types. Each of these three conversions repeats its own code for reading a filter's "extensions" and trimming them. Have that reading stated once, so that the conversions cannot drift apart. What each conversion returns must stay as it is, including for blank entries and "*".

Three functions here start from the same JSON. nameFilters builds Qt's patterns, firstExtension finds the first concrete extension, and filterTypes lists the extensions with a leading dot. Each one takes the array under "extensions", walks it as QJsonValue and calls toString().trimmed() on every element. The key and the trimming therefore stand in three places. If one copy changes, for example to accept an extension written differently, the dialog could show one set of patterns while another function works from a different set.

What the functions do after trimming is not the same, and that limits how much can be shared. nameFilters skips an empty extension and turns "*" into a bare "*" glob. firstExtension passes over both the empty string and "*". filterTypes drops nothing, so an empty entry becomes a lone ".". I want one helper, trimmedExtensions, which takes a single filter object and returns its extensions trimmed, in order, with empty ones kept. Dropping empty entries in the helper looks tidier, but it would remove the "." from the result of filterTypes. That list probably feeds the check in onlyPictures, which holds only when every type is a picture, so losing an entry could change the folder in which an open dialog starts. I leave that decision with each caller and say so in the helper's comment.

The helper works on one filter rather than on the whole array because nameFilters needs the extensions grouped under their filter's name. A flattened list would suit firstExtension and filterTypes but would leave nameFilters with its own copy of the reading. Building firstExtension on filterTypes is another possibility, but it would have to strip the dot again and recognise "." as an empty entry, which is harder to follow than the present loop.

Take a filter whose extensions are " png ", "" and "*". Today nameFilters collects the globs "*.png" and "*", firstExtension returns "png", and filterTypes gives ".png", "." and "*". With the helper, all three start from the list "png", "", "*" and arrive at the same results. An element that is not a string, such as the number 5, becomes an empty string through toString() both before and after, so it is treated like the blank entry. A filter without "extensions" gives an empty list, so nameFilters still leaves it out. The one internal difference is that firstExtension now reads all the extensions of a filter before it picks one, which costs next to nothing for lists this short.

The signatures of the three functions stay the same, so their callers need no change. The functions sit in an unnamed namespace, so a test has to reach them through the group that makeDialog returns. A useful test passes a filter that mixes a padded extension, a blank one and "*", then checks the dialog's name filters and, for a save, its default suffix. The blank entry matters most for the open dialog's starting folder, because that is where a helper that discards blanks would probably show.

@@ -16,13 +16,21 @@
 namespace host::services {
 namespace {
 
+// The extensions one filter names, trimmed and in order. Blank ones stay in the list: what they
+// mean is up to the caller.
+QStringList trimmedExtensions(const QJsonObject& filter) {
+    QStringList out;
+    for (const QJsonValue& e : filter.value("extensions").toArray())
+        out << e.toString().trimmed();
+    return out;
+}
+
 QStringList nameFilters(const QJsonArray& filters) {
     QStringList out;
     for (const QJsonValue& f : filters) {
         const QJsonObject filter = f.toObject();
         QStringList globs;
-        for (const QJsonValue& e : filter.value("extensions").toArray()) {
-            const QString ext = e.toString().trimmed();
+        for (const QString& ext : trimmedExtensions(filter)) {
             if (ext.isEmpty()) continue;
             globs << (ext == "*" ? QStringLiteral("*") : QStringLiteral("*.") + ext);
         }
@@ -36,12 +44,9 @@
 }
 
 QString firstExtension(const QJsonArray& filters) {
-    for (const QJsonValue& f : filters) {
-        for (const QJsonValue& e : f.toObject().value("extensions").toArray()) {
-            const QString ext = e.toString().trimmed();
+    for (const QJsonValue& f : filters)
+        for (const QString& ext : trimmedExtensions(f.toObject()))
             if (!ext.isEmpty() && ext != "*") return ext;
-        }
-    }
     return {};
 }
 
@@ -49,10 +54,8 @@
 QStringList filterTypes(const QJsonArray& filters) {
     QStringList types;
     for (const QJsonValue& f : filters)
-        for (const QJsonValue& e : f.toObject().value("extensions").toArray()) {
-            const QString ext = e.toString().trimmed();
+        for (const QString& ext : trimmedExtensions(f.toObject()))
             types << (ext == "*" ? ext : QStringLiteral(".") + ext);
-        }
     return types;
 }
 
